When a connection sends requests too fast, the log gets one line saying that it was refused, and every later refusal in the same run is silent. An operator cannot tell one stray click from thousands of refused requests, nor whether the bucket was merely empty or deep in debt. The log should give the bucket's state and limits when a run starts. When a run of several refusals is over, or its connection is found gone, the log should say how many there were and over what time. This should hold for Take as well as FanoutAllowed. Clients must get the same answers as today.

The refusal path keeps a single bit of history. `TakeOne` sets `refusing` when the bucket holds less than one token, and returns `Refused` the first time and `RefusedAgain` afterwards. `FanoutAllowed` logs only for `Refused`. That protects the log from a flood, but it also discards the size of the flood. The one line carries the connection's number and nothing else, so it reads the same after one refusal as after ten thousand.

The line also hides why the request was refused. Leaves are never refused and may push a bucket below zero, so a refusal can mean that a client used up its burst a moment ago, or that it is paying off a debt from many leaves. These two cases call for different judgements about the limits, and the token count tells them apart. I therefore want the opening line to carry the tokens at that moment, the burst and the refill rate. I keep its existing beginning, so that anyone searching the log for that text still finds it.

For the size of a run, the bit has to become a counter. I replace `refusing` with `refused`, the number of requests refused in a row, where zero means what `false` meant. Two time points go with it, for the first and the last refusal. I could reuse `at` for the last one, but the refill moves `at` forward on any draw, including the very request that ends the run, so it would measure something else.

A summary needs a moment to be written, and the natural one is the first request that is let through again. The alternative is a progress line every so many refusals, but that makes the log grow with what the client sends, which is exactly what the present code avoids. A closing line keeps the cost at no more than two lines per run. I also skip it when the run held a single refusal, because the opening line has already said everything. A client that hovers at the limit, refused once and then accepted once, therefore produces as many lines as it does now.

Many floods will not end with an accepted request, because the client simply disconnects. `Prune` drops the buckets of expired connections, so it has to write the closing line before it lets a bucket go. The same applies in `Refilled` when a bucket's old connection is gone and a new one has the same address: assigning a new `Bucket` would silently wipe the count. For a freshly created bucket the call there does nothing, since its count is zero.

In both of those places the connection object no longer exists, so its `Id()` cannot be asked for. The bucket therefore stores the number when it is set up. This is also why the duration runs from the first refusal to the last one rather than to the moment of logging. `Prune` takes no time argument and may run long after the connection went away, so measuring up to that point would describe the sweep and not the client. The closing line says either that the connection recovered or that it disconnected.

Next comes the question of where the lines are written. Today `Take` and `FanoutAllowed` share the state but only the latter logs, so a run opened through `Take` marks the bucket and then suppresses the line that `FanoutAllowed` would have written. If only the closing line moved down, such a run would even get an end without a beginning. I prefer to write both lines in `Take`, where the run starts and ends. The three-valued `Outcome` then has no purpose, `TakeOne` folds into `Take`, and `FanoutAllowed` only has to send `kTooFrequent` when `Take` returns false. The visible side effect is that a refusal through `Take` alone is now logged too.

As an example, take the default burst of 20 and 5 tokens per game second, with a game second of 1000 ms. A connection spends its 20 tokens at one instant and is refused at that instant, again 50 ms later and again at 100 ms. A request at 250 ms finds 1.25 tokens and is accepted. Under the present lines the log holds one bare refusal line. Under the new ones the opening line adds 0.000 tokens, a burst of 20 and a rate of 5, and the accepted request writes a closing line with 3 refusals over 100 ms.

If the same connection had instead left rooms until its bucket stood at minus 3, its first refusal would log -3.000 tokens, where today the line would be identical to the one above. If it then disconnected after those three refusals, the closing line would come from the next `Prune` and would still carry the right number, count and 100 ms.

The token arithmetic does not change. The comparison is still against 1, one token is still taken on success, and a null connection is still let through before any bucket is touched. The text sent to the client is also the same. The callers in the room, player and countdown handlers use only the boolean from `FanoutAllowed`, so nothing changes for them. A run that is still open when the server stops gets no closing line, and `Reset` drops its buckets silently, which I accept because it exists for tests.

A test should pin down that a run of three refusals followed by an accepted request gives exactly two lines, the second with the count 3, and that a single refusal gives only the opening line. It should also release a connection in the middle of a run, call `Prune`, and expect the closing line with that connection's number. Finally, a second `Prune` should write nothing more, since the bucket is already gone.

@@ -16,11 +16,31 @@
   std::weak_ptr<GmWeb::Conn> conn;  // an address reused by a later connection starts afresh
   double tokens = 0;
   Clock::time_point at;
-  bool refusing = false;  // the last request was refused (its log line is written once)
+  uint64_t id = 0;                   // the connection's number, for a log line after it is gone
+  uint64_t refused = 0;              // requests refused in a row; 0 once one is let through
+  Clock::time_point refusedSince{};  // when the first of them was refused
+  Clock::time_point refusedLast{};   // when the last of them was refused
 };
 
 std::unordered_map<const GmWeb::Conn*, Bucket> buckets;
 size_t pruneAt = 1024;
+
+// A run of refusals writes at most two lines, however long it is: a flood of
+// them must not flood the log. The first line tells what the bucket held (less
+// than nothing when leaves ran it into debt) and the limits in force.
+void LogRunStart(const Bucket& b) {
+  const Base::Settings& s = Base::settings();
+  LOG_INFO("连接%d请求过于频繁，已拒绝：令牌%.3f，上限%d，每游戏秒恢复%d", b.id, b.tokens, s.fanoutBurst,
+           s.fanoutPerSecond);
+}
+
+// The second line tells how many requests the run refused, and `how` it ended.
+// A single refusal has been told in full by the first line.
+void LogRunEnd(const Bucket& b, const char* how) {
+  if (b.refused < 2) return;
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(b.refusedLast - b.refusedSince);
+  LOG_INFO("连接%d%s：此前连续拒绝%d次，历时%d毫秒", b.id, how, b.refused, span.count());
+}
 
 // The connection's bucket, refilled up to `now`.
 Bucket& Refilled(const GmWeb::ConnPtr& conn, Clock::time_point now) {
@@ -29,7 +49,8 @@
   auto [it, fresh] = buckets.try_emplace(conn.get());
   Bucket& b = it->second;
   if (fresh || b.conn.expired() || b.conn.lock() != conn) {
-    b = Bucket{conn, burst, now};
+    LogRunEnd(b, "已断开");  // the earlier connection's run, if it left one
+    b = Bucket{conn, burst, now, conn->Id()};
   } else if (now > b.at) {
     const double seconds = std::chrono::duration<double>(now - b.at) /
                            std::chrono::duration<double>(Base::GameSecond());
@@ -48,26 +69,23 @@
 
 }  // namespace
 
-namespace {
-
-enum class Outcome { Taken, Refused, RefusedAgain };
-
-Outcome TakeOne(const GmWeb::ConnPtr& conn, Clock::time_point now) {
-  if (!conn) return Outcome::Taken;
+bool Take(const GmWeb::ConnPtr& conn, Clock::time_point now) {
+  if (!conn) return true;
   Bucket& b = Refilled(conn, now);
   if (b.tokens < 1) {
-    const bool again = b.refusing;
-    b.refusing = true;
-    return again ? Outcome::RefusedAgain : Outcome::Refused;
+    if (b.refused == 0) {
+      b.refusedSince = now;
+      LogRunStart(b);
+    }
+    b.refused += 1;
+    b.refusedLast = now;
+    return false;
   }
+  LogRunEnd(b, "已恢复");
+  b.refused = 0;
   b.tokens -= 1;
-  b.refusing = false;
-  return Outcome::Taken;
+  return true;
 }
-
-}  // namespace
-
-bool Take(const GmWeb::ConnPtr& conn, Clock::time_point now) { return TakeOne(conn, now) == Outcome::Taken; }
 
 void Debit(const GmWeb::ConnPtr& conn, Clock::time_point now) {
   if (!conn) return;
@@ -76,7 +94,11 @@
 }
 
 void Prune() {
-  std::erase_if(buckets, [](const auto& kv) { return kv.second.conn.expired(); });
+  std::erase_if(buckets, [](const auto& kv) {
+    if (!kv.second.conn.expired()) return false;
+    LogRunEnd(kv.second, "已断开");
+    return true;
+  });
 }
 
 size_t Tracked() { return buckets.size(); }
@@ -89,10 +111,7 @@
 }  // namespace Fanout
 
 bool FanoutAllowed(const GmWeb::ConnPtr& conn) {
-  const Fanout::Outcome o = Fanout::TakeOne(conn, Clock::now());
-  if (o == Fanout::Outcome::Taken) return true;
-  // One line per run of refusals: a flood of them must not flood the log.
-  if (o == Fanout::Outcome::Refused) LOG_INFO("连接%d请求过于频繁，已拒绝", conn->Id());
+  if (Fanout::Take(conn)) return true;
   GmWeb::BroadErrorMsg(kTooFrequent, conn);
   return false;
 }
